The sweep benchmark times each sweep a single time, so one interruption on a busy machine can decide both the printed figure and whether the program ends with 1. I would like an optional second argument after NAMES that says how many times each sweep is timed. The middle run should then count for the figures and the verdict, and the spread of the wall times should be printed too. Without the argument, the output format and the single timing should stay as today.

Today the program takes `reference` from one call of `Time` around `qv::RemoveStaleTemporaries()`, and each kind of names gets its figure `f` from one call as well. The value `added` is the difference of these two wall times, and `missed` becomes true when it reaches 1000. Each side of the subtraction is therefore a single sample. The reference is also the first sweep of the process, so it probably pays for cold caches that the later sweeps find warm, which makes `added` look smaller than it is.

Wall time includes waiting for the processor, and the printed load only hints at that after the fact. Suppose the reference takes 10 ms and three sweeps with names would take 300, 1400 and 320 ms, the second one interrupted. If the only sweep is the 1400 ms one, `added` is 1390 and the target is missed. With three runs the sorted times are 300, 320 and 1400, the middle one is 320, and `added` is 310, so the target is met. The range line still shows 300.0 to 1400.0 ms, so the outlier stays in view.

I choose the run with the median wall time over the mean, because one long interruption pulls a mean along with it. The fastest run would also resist interruptions, but it describes the luckiest sweep, and this benchmark passes a verdict on what a start usually costs. I keep the whole `Figure` of the median run, so the wall and cpu values printed together belong to the same sweep. For an even number of runs there is no single middle one, and I take the slower of the two: walls of 8 and 12 ms give 12. That avoids averaging two runs into a figure that no sweep had.

Repeating is sound only if a sweep leaves the names where they are, since otherwise the second run would measure an emptier folder. The rules for temporaries say that names of a process namespace this process cannot look into are never removed, nor another user's, so every run meets the same folder. The names are made once before the timing of a kind and removed after it, which keeps file creation and removal outside the measured time, as it is now.

The number of runs is read with `std::atoi`, in the same way as NAMES. A zero, a negative number or a word that is no number would leave no figure to choose from, so I raise the value to at least 1. With the argument absent there is exactly one run: the median is that run, the range line is left out, and the existing output lines keep their wording. Both sides of the subtraction use the same number of runs, because a steadier figure compared with a single cold reference would keep half of the problem.

The usage comment has to describe the second argument and what it does to the verdict. This is a benchmark and its timings vary, so a check should pin down the shape of the output: no range line without the argument or with 1, and one range line after each printed sweep with 3. A value of 0 should behave like 1.

@@ -4,14 +4,18 @@
 // sandboxed copy's) and, as root, another user's. Prints each figure, the time the names add, and
 // the machine's load; ends with 1 when the names add a second or more.
 //
-//   build/bin/sweep_bench [NAMES]
+//   build/bin/sweep_bench [NAMES [RUNS]]
 //
-// NAMES of each kind (default 10,000).
+// NAMES of each kind (default 10,000). Each sweep is timed RUNS times (default 1): the run of the
+// median wall time gives the figures and the verdict, and with more runs than one the fastest and
+// the slowest wall time are printed below it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/settings/Settings.h"
 #include "app/startup/Main.h"
@@ -21,8 +25,33 @@
 namespace fs = std::filesystem;
 using namespace qv::bench;
 
+namespace {
+
+// One sweep timed several times.
+struct Sweeps {
+    Figure median;       // the run of the median wall time (of two middle ones the slower)
+    double fastest = 0;  // ms wall
+    double slowest = 0;  // ms wall
+};
+
+// runs: 1 or more.
+Sweeps TimeSweeps(int runs) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i) figures.push_back(Time([] { qv::RemoveStaleTemporaries(); }));
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.wall < b.wall; });
+    return {figures[figures.size() / 2], figures.front().wall, figures.back().wall};
+}
+
+// The range of the wall times; nothing for a single run.
+void PrintRange(const Sweeps& sweeps, int runs) {
+    if (runs > 1) std::printf("  median of %d runs, %.1f to %.1f ms wall\n", runs, sweeps.fastest, sweeps.slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Scratch scratch("qv-sweep-bench");
     const fs::path shared = scratch.path / "tmp", runtime = scratch.path / "run", user = scratch.path / "user";
     for (const fs::path& folder : {shared, runtime, user}) fs::create_directories(folder);
@@ -32,8 +61,10 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     qv::G().gUserPath = user.string() + "/";
 
-    const Figure reference = Time([] { qv::RemoveStaleTemporaries(); });
+    const Sweeps without = TimeSweeps(runs);
+    const Figure& reference = without.median;
     std::printf("sweep without the names: %.1f ms wall %.1f ms cpu\n", reference.wall, reference.cpu);
+    PrintRange(without, runs);
     struct Kind {
         const char* name;
         std::optional<uid_t> owner;
@@ -45,10 +76,12 @@
             continue;
         }
         const auto names = qv::LeaveNamesOfAnUnseenNamespace(shared, count, kind.owner);
-        const Figure f = Time([] { qv::RemoveStaleTemporaries(); });
+        const Sweeps with = TimeSweeps(runs);
+        const Figure& f = with.median;
         const double added = f.wall - reference.wall;
         std::printf("sweep with %d names, %s: %.1f ms wall %.1f ms cpu, %+.1f ms beside the reference (target < 1000)\n",
                     count, kind.name, f.wall, f.cpu, added);
+        PrintRange(with, runs);
         missed = missed || added >= 1000;
         for (const fs::path& name : names) fs::remove(name);
     }
